On a thread that CreateThread did not start, such as a program's main thread, the handle from GetCurrentThread() is useless. SetThreadPriority and GetExitCodeThread fail on it with ERROR_INVALID_HANDLE, and GetThreadPriority always answers THREAD_PRIORITY_NORMAL. A program that raises its own main thread is told that its valid handle is bad. The handle should work there as well: a priority that is set reads back on that thread, and the exit code reads as still active. Where the process applies priorities at the OS, the thread should get them too, unless it is a lock-step thread. Created threads must behave as they do now.

The three calls that take a thread handle resolve it through RecordOf. For kCurrentThread, RecordOf returns tRecord, and tRecord is set only in RunThread. On any thread that CreateThread did not start, tRecord is therefore null, and each call treats null as an unknown handle. The comment on tRecord says as much: the pseudo handle finds no record there. So the cause is that "has no record" and "does not exist" are the same answer, although the calling thread plainly exists.

Take a main thread that calls SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL). At present RecordOf returns null, the call returns FALSE with ERROR_INVALID_HANDLE, and a following GetThreadPriority(GetCurrentThread()) returns 0, which is THREAD_PRIORITY_NORMAL. With the new lines the first call returns TRUE and the second returns 15. The ASIO code formats the calling thread's priority through exactly this GetThreadPriority call, so the value it reports becomes meaningful on such threads too.

GetExitCodeThread on the same thread shows the other half. At present it returns FALSE and leaves the caller's variable alone. With the new lines it returns TRUE and writes 259. That is the only possible answer, because a thread that asks about itself is still running.

The obvious alternative is to give each such thread a ThreadRecord of its own, so that RecordOf never returns null for the pseudo handle. I decide against it for two reasons. A non-null record is what makes TakeThreadEnd return true, and TakeThreadEnd is meant only for threads that CreateThread started. A record on the main thread would need an extra mark to keep it from being ended with the process.

The second reason is lifetime. A ThreadRecord holds a std::thread, so a thread-local one has a destructor. On the main thread, thread-local objects are destroyed before static ones, so a static destructor that asks for the thread id could touch a dead object. Today the id is a plain DWORD and has no such problem. I want to keep that property, so the per-thread state stays a struct of plain values that is never torn down.

That struct is CallingThread, and it holds the id, the record pointer and a priority. The priority field matters only when there is no record. For a created thread the value must stay in the record as an atomic, because other threads set it by handle. For a thread without a record, the pseudo handle always resolves to whoever calls, so no other thread can reach the field and a plain int32_t is enough.

The handle then needs three outcomes instead of two: a record, the calling thread itself, or nothing. I put that into ThreadTarget, which resolves the handle once and answers Found, Priority, SetPriority and ExitCode. Branching inside each of the three public calls would also work, but each would repeat the same distinction, and the next call that takes a thread handle could miss it again.

The OS side needs care. For a record, SetPriority still goes through process->Threads().ApplyAtOs, which returns an optional, and the outcome is noted only when there is one. A thread without a record cannot go that way, since the table's function takes a ThreadRecord. It is always the calling thread, however, so pthread_self() and gettid() describe it exactly. RunThread already makes that same call for a priority set before the thread started, so I move it into ApplyToCaller and use it from both places.

One case must not be applied at the OS. UserProcess documents that free-running threads get their priorities at the OS, and a lock-step can be given threads directly, without CreateThread. Such a thread has no record, yet it runs in turns on the virtual clock. LockStep::Current() is non-null there, so ApplyAtOs returns early and the priority is only remembered. The driver of a lock-step is not one of its threads, so it counts as an ordinary thread.

A thread may also call from outside any process. CurrentUserProcess() is then null, and SetPriority stores the value and stops before the OS step. The pseudo handle needs no process to be resolved, so the call succeeds. Any other handle in that situation still finds nothing, because the table lookup needs a process, and it still gives ERROR_INVALID_HANDLE from SetThreadPriority.

The failing answers for real handles stay as they are. GetThreadPriority on an unknown handle keeps returning THREAD_PRIORITY_NORMAL, and GetExitCodeThread with a null exitCode keeps failing with ERROR_INVALID_HANDLE. Either could be argued about, but they are separate questions and some caller may rely on them. ExitCode reads mDone before mExitCode as before, so a reader that sees the thread done also sees its code.

The new priority belongs to the host thread and not to the process it happens to be in. The thread id already works that way, since it is drawn once per thread and kept. The consequence is that a host thread which enters several processes in turn carries its priority along. A test that raises its own thread should therefore set it back to THREAD_PRIORITY_NORMAL. Whether that also restores the thread at the OS depends on ApplyOsPriority, which still has to be checked.

A test should call the three functions on its own thread, not on a created one. It should expect TRUE and then 15 after setting the time-critical priority, and 259 from GetExitCodeThread. It should start a second plain host thread and see THREAD_PRIORITY_NORMAL there, which shows that the value is not shared. TakeThreadEnd should still be false on both. A made-up handle should still fail with ERROR_INVALID_HANDLE.

For the OS path, a test can only pin down what does not depend on the host's permissions. In a process that applies priorities, LastOsPriority after the time-critical call should probably be anything but Recorded, because the outcome is real-time, nice or refused. A thread started directly on a LockStep should leave LastOsPriority unchanged and still read back the priority it set.

@@ -4,12 +4,15 @@
  * the start routine runs. That lets the current-thread pseudo handle and TakeThreadEnd find the
  * record. The exit code and done flag are stored when the routine returns or unwinds, and
  * GetExitCodeThread reads them. Created threads and threads that first ask for their id draw ids
- * from one shared counter.
+ * from one shared counter. A thread not started by CreateThread has no record: the current-thread
+ * pseudo handle then names the thread itself, and its priority is kept thread-locally.
  */
 #include "platform/win32/Threads.h"
 
 #include "platform/win32/Caller.h"
 #include "platform/win32/LastError.h"
+#include "platform/win32/LockStep.h"
+#include "platform/win32/OsPriority.h"
 #include "platform/win32/ProcessThreads.h"
 #include "platform/win32/ThreadEnd.h"
 #include "platform/win32/UserProcess.h"
@@ -22,13 +25,24 @@
 
 namespace {
 
-// Ids start at 0x100 and step by 4, so they are multiples of four and not 0, which tThreadId uses
-// to mean no id yet.
+// Ids start at 0x100 and step by 4, so they are multiples of four and not 0, which CallingThread
+// uses to mean no id yet.
 std::atomic<DWORD> gNextThreadId{0x100};
-thread_local DWORD tThreadId = 0;
-// Null on threads not started by CreateThread. There TakeThreadEnd is false and the current-thread
-// pseudo handle finds no record.
-thread_local ThreadRecord* tRecord = nullptr;
+
+// What is kept about the calling thread. Plain values with no destructor, so they can still be
+// used while the thread's other thread-local objects, or the program's static ones, go.
+struct CallingThread {
+    DWORD mId = 0;
+    // Null on threads not started by CreateThread. There TakeThreadEnd is false.
+    ThreadRecord* mRecord = nullptr;
+    // Used only without a record. A created thread's priority is in its record, where other
+    // threads reach it by handle.
+    int32_t mPriority = THREAD_PRIORITY_NORMAL;
+};
+thread_local CallingThread tCaller;
+
+// STILL_ACTIVE: the exit code of a thread that has not ended.
+constexpr DWORD kStillActive = 259;
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(intptr_t(-1));
 const HANDLE kCurrentThread = reinterpret_cast<HANDLE>(intptr_t(-2));
@@ -38,15 +52,21 @@
     return gNextThreadId.fetch_add(4);
 }
 
+// Carries a priority to the calling thread at the OS; the process keeps the outcome.
+void ApplyToCaller(UserProcess& process, int32_t priority)
+{
+    process.NoteOsPriority(ApplyOsPriority(pthread_self(), gettid(), priority));
+}
+
 void RunThread(UserProcess* process, ThreadRecord* record, LPTHREAD_START_ROUTINE start, void* parameter)
 {
-    tThreadId = record->mId;
-    tRecord = record;
+    tCaller.mId = record->mId;
+    tCaller.mRecord = record;
     // The host thread id is only known once the thread runs, so a priority set before it started
     // is applied here.
     record->mOsThread.store(gettid());
     if (record->mPriority.load() != THREAD_PRIORITY_NORMAL && process->AppliesOsPriorities()) {
-        process->NoteOsPriority(ApplyOsPriority(pthread_self(), gettid(), record->mPriority.load()));
+        ApplyToCaller(*process, record->mPriority.load());
     }
     DWORD exitCode = 0;
     {
@@ -69,16 +89,64 @@
     record->mDone.store(true, std::memory_order_release);
 }
 
-// The current-thread pseudo handle resolves to the caller's own record. Other handles are looked
-// up in the caller's process, giving null when there is none.
-ThreadRecord* RecordOf(HANDLE thread)
-{
-    if (thread == kCurrentThread) {
-        return tRecord;
-    }
-    UserProcess* process = CurrentUserProcess();
-    return process == nullptr ? nullptr : process->Threads().Find(thread);
-}
+// What a thread handle names. The current-thread pseudo handle names the caller's own record, or
+// the calling thread itself where it has none. Other handles are looked up in the caller's
+// process, and nothing is found when there is no process or no such thread.
+class ThreadTarget {
+public:
+    explicit ThreadTarget(HANDLE thread)
+    {
+        if (thread == kCurrentThread) {
+            mRecord = tCaller.mRecord;
+            mFound = true;
+        } else if (UserProcess* process = CurrentUserProcess()) {
+            mRecord = process->Threads().Find(thread);
+            mFound = mRecord != nullptr;
+        }
+    }
+
+    // The calls below are for a target that was found.
+    bool Found() const { return mFound; }
+
+    int32_t Priority() const { return mRecord != nullptr ? mRecord->mPriority.load() : tCaller.mPriority; }
+
+    void SetPriority(int32_t priority)
+    {
+        if (mRecord != nullptr) {
+            mRecord->mPriority.store(priority);
+        } else {
+            tCaller.mPriority = priority;
+        }
+        UserProcess* process = CurrentUserProcess();
+        if (process != nullptr && process->AppliesOsPriorities()) {
+            ApplyAtOs(*process, priority);
+        }
+    }
+
+    DWORD ExitCode() const
+    {
+        // Without a record the target is the caller, which is running.
+        return mRecord != nullptr && mRecord->mDone.load() ? mRecord->mExitCode.load() : kStillActive;
+    }
+
+private:
+    void ApplyAtOs(UserProcess& process, int32_t priority)
+    {
+        if (mRecord != nullptr) {
+            // Now, and again once the thread runs, for the nice value needs its id.
+            if (const std::optional<OsPriority> applied = process.Threads().ApplyAtOs(*mRecord)) {
+                process.NoteOsPriority(*applied);
+            }
+        } else if (LockStep::Current() == nullptr) {
+            // Only free-running threads get priorities at the OS; a thread started on a lock-step
+            // directly has no record either, and is left out here.
+            ApplyToCaller(process, priority);
+        }
+    }
+
+    ThreadRecord* mRecord = nullptr;
+    bool mFound = false;
+};
 
 } // namespace
 
@@ -125,36 +193,28 @@
 
 BOOL SetThreadPriority(HANDLE thread, int32_t priority)
 {
-    ThreadRecord* record = RecordOf(thread);
-    if (record == nullptr) {
+    ThreadTarget target(thread);
+    if (!target.Found()) {
         return FailWith(ERROR_INVALID_HANDLE);
     }
-    record->mPriority.store(priority);
-    // At the OS too, for a process that applies priorities: now, and again
-    // once the thread runs, for the nice value needs its id.
-    UserProcess* process = CurrentUserProcess();
-    if (process != nullptr && process->AppliesOsPriorities()) {
-        if (const std::optional<OsPriority> applied = process->Threads().ApplyAtOs(*record)) {
-            process->NoteOsPriority(*applied);
-        }
-    }
+    // At the OS too, for a process that applies priorities.
+    target.SetPriority(priority);
     return TRUE;
 }
 
 int32_t GetThreadPriority(HANDLE thread)
 {
-    ThreadRecord* record = RecordOf(thread);
-    return record == nullptr ? THREAD_PRIORITY_NORMAL : record->mPriority.load();
+    const ThreadTarget target(thread);
+    return target.Found() ? target.Priority() : THREAD_PRIORITY_NORMAL;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exitCode)
 {
-    ThreadRecord* record = RecordOf(thread);
-    if (record == nullptr || exitCode == nullptr) {
+    const ThreadTarget target(thread);
+    if (!target.Found() || exitCode == nullptr) {
         return FailWith(ERROR_INVALID_HANDLE);
     }
-    // STILL_ACTIVE while it runs.
-    *exitCode = record->mDone.load() ? record->mExitCode.load() : 259;
+    *exitCode = target.ExitCode();
     return TRUE;
 }
 
@@ -172,10 +232,10 @@
 {
     // A thread not made by CreateThread gets an id on its first call, from the same counter as
     // created threads.
-    if (tThreadId == 0) {
-        tThreadId = NewThreadId();
-    }
-    return tThreadId;
+    if (tCaller.mId == 0) {
+        tCaller.mId = NewThreadId();
+    }
+    return tCaller.mId;
 }
 
 DWORD GetCurrentProcessId()
@@ -192,10 +252,11 @@
 bool TakeThreadEnd()
 {
     // True at most once per created thread, since the first true answer sets the flag.
-    if (tRecord == nullptr || tRecord->mEndTaken) {
+    ThreadRecord* record = tCaller.mRecord;
+    if (record == nullptr || record->mEndTaken) {
         return false;
     }
-    tRecord->mEndTaken = true;
+    record->mEndTaken = true;
     return true;
 }
 
